The line pace tests sample only a few serial lines. Space parity has no row at all, and two stop bits are never combined with no parity. The shortest allowed pace is never tried at its exact value. A parity or stop setting miscounted in lineByteMs or paceProblem could therefore go unnoticed, and a user would be offered a pace that the line cannot keep up with. Please cover every combination of parity, stop bits and 5 to 8 data bits at several rates, for the byte time, the shortest usable pace and the presets. A failure should name the line concerned.

The two functions under test rest on one piece of arithmetic. lineByteMs adds up a start bit, the data bits, a parity bit if there is one and the stop bits, and divides by the rate. paceProblem then compares a pace with that time. The tests approach this through tables of single lines, each worked out by hand. Such rows are easy to read, but they only say something about the settings they name.

The gaps are in the less common settings. The byte time table has a row saying that mark parity is a bit too, yet space parity has no such row beside it. Parity is an enum with five values, so a switch that forgets one of them is a realistic slip, and Parity::Space is the value nobody would notice. Two stop bits without a parity bit are missing in the same way.

A concrete case shows what could slip through. At 2400 Bd, eight data bits with space parity and one stop bit make eleven bits, which take 11000 / 2400, about 4.58 ms. If the parity bit were dropped, the result would be ten bits and about 4.17 ms, and a pace of 4.5 ms would be accepted although the line needs longer. No present check would fail. A row that expects the Czech message with 4,58 ms and 4,5 ms catches exactly that.

The lower bound has a similar hole. The row for 9600 8N1 tries 2 ms, which is comfortably long, and the 115200 row tries 0.5 ms, which is below the bound. paceMinMs itself is never tried. It is an interesting value, because 9600 Bd is where the bound and the byte time change places: ten bits take about 1.04 ms, so 1 ms is inside the bounds but shorter than a byte, while the nine bits of 7N1 take about 0.94 ms, so 1 ms is fine. I want one row for each side.

I could keep adding rows by hand until the combinations run out, but five parities, three stop settings and four data bit counts already make sixty frames per rate. Nobody would check such a table carefully. A few more hand-worked rows for the telling cases, plus loops over the full set, give both readable examples and completeness.

The loops need the expected bit count from somewhere other than lineByteMs, or they would only compare the function with itself. So I list the parity and stop settings in small constexpr arrays, each entry with the bits it adds, and let a helper combine them into frames with a name, the settings and the total. Stating the bits as data, with None as 0 and the other four parities as 1, avoids repeating a conditional that could be wrong in the same way as the code. The stop bits and the total have to be doubles because of the setting with one and a half.

For rates I choose 110, 300, 2400, 9600 and 115200. The first two make a byte much longer than the short presets, 2400 is the default line's rate, 9600 has frames on both sides of 1 ms, and at 115200 even twelve bits take only about 0.1 ms. That makes 300 frames. The helper stays within 5 to 8 data bits, the usual range for a serial port.

The first loop compares lineByteMs with the counted bits times 1000 over the rate. I use qFuzzyCompare there, because QCOMPARE in the existing test also compares doubles with that kind of tolerance, and the order of multiplication and division in the function is not something a test should dictate. The rate of 0 stays a table row of its own, since its result is a convention and not a quotient.

The second loop ties the two functions together. For each frame the shortest usable pace is the larger of lineByteMs and paceMinMs: exactly that pace must be accepted, and one a hundredth shorter must be refused. At 110 Bd with twelve bits the limit is about 109 ms; at 115200 it is 1 ms, and 0.99 ms is refused by the bounds. One per cent is a wide enough step to keep rounding out of the refused side, while the accepted side uses the exact value on purpose, because being equal to a byte is allowed.

I only check whether there is a problem in that loop, not its text. Building the expected sentence for each frame would mean writing a second Czech number formatter in the test, with its rounding and separators, and then any failure might lie in the formatter. The wording stays pinned by the table, where the new rows spell out 1,04 ms and 4,58 ms literally.

The presets deserve the same treatment, because they are what a user actually picks from. So far the full set is checked on default8N1 alone. On every other frame a preset should be refused just when it is shorter than lineByteMs, since all six lie between 1 and 1000 ms. At 110 Bd with eleven bits a byte takes exactly 100 ms, so the 100 ms preset sits right on the limit and has to pass, while 50 ms has to be refused. The default of 400 ms should fit all the frames, which is worth stating on its own.

On reporting, I considered feeding the frames into the data tables as rows. That would give each one a name for free, but it would add hundreds of entries to the test output and bury the hand-written ones. Plain loops with QVERIFY2 and the frame's name, such as 2400 8N1, keep the output short. The price is that a loop stops at its first failing frame, which is acceptable because a miscounted setting usually fails in the same way everywhere. For the byte time I also put the value obtained into the message.

The existing rows and checks stay as they are, and the program needs no change, as the new expectations follow from the documented bit count, the bounds and the rule that only a shorter pace is a problem. The arrays and the frame list need the array and vector headers. The opening comment describes how the tables depend on each other, so it should also mention the checks that go over every frame.

@@ -3,13 +3,17 @@
  * line, and paceProblem, which says in Czech why a pace cannot be used, or nothing if it can. A
  * pace has to be a number, lie within fixed bounds and be no shorter than a byte on the given
  * line. The problem rows therefore depend on the byte times that the first table establishes.
+ * The tables name single lines; the checks on every frame then go over all parity and stop bit
+ * settings with 5 to 8 data bits, at several rates.
  */
 #include "device/linepace.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 using namespace ledterm;
 
@@ -33,6 +37,41 @@
 
 const SerialSettings default8N1 = line(2400, 8, P::None, S::One);
 
+// The parity and stop settings, each as written in a name such as 8N1 and with the bits it adds.
+struct ParityCase { const char *letter; P parity; int bits; };
+struct StopCase { const char *number; S stop; double bits; };
+
+constexpr std::array<ParityCase, 5> parityCases{{
+    {"N", P::None, 0}, {"E", P::Even, 1}, {"O", P::Odd, 1}, {"M", P::Mark, 1}, {"S", P::Space, 1}}};
+constexpr std::array<StopCase, 3> stopCases{{
+    {"1", S::One, 1.0}, {"1.5", S::OneAndHalf, 1.5}, {"2", S::Two, 2.0}}};
+
+struct Frame {
+    QByteArray name; // such as "2400 8N1"
+    SerialSettings settings;
+    double bits; // start bit included
+};
+
+// Every parity and stop setting with 5 to 8 data bits. At 110 Bd a byte is longer than most
+// presets, at 9600 Bd it is close to the shortest pace and at 115200 Bd far below it.
+std::vector<Frame> everyFrame()
+{
+    std::vector<Frame> frames;
+    for (int baud : {110, 300, 2400, 9600, 115200}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (const ParityCase &p : parityCases) {
+                for (const StopCase &s : stopCases) {
+                    const QByteArray name = QByteArray::number(baud) + ' '
+                        + QByteArray::number(dataBits) + p.letter + s.number;
+                    frames.push_back({name, line(baud, dataBits, p.parity, s.stop),
+                                      1 + dataBits + p.bits + s.bits});
+                }
+            }
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ledterm::SerialSettings)
@@ -53,6 +92,8 @@
         QTest::newRow("300 5N1.5: seven and a half bits") << line(300, 5, P::None, S::OneAndHalf) << 25.0;
         QTest::newRow("1200 7O1: ten bits") << line(1200, 7, P::Odd, S::One) << 10000.0 / 1200;
         QTest::newRow("110 6M1: mark parity is a bit too") << line(110, 6, P::Mark, S::One) << 9000.0 / 110;
+        QTest::newRow("9600 8S2: space parity is a bit too") << line(9600, 8, P::Space, S::Two) << 1.25;
+        QTest::newRow("2400 7N2: ten bits without parity") << line(2400, 7, P::None, S::Two) << 10000.0 / 2400;
         // A rate of 0 gives a time of 0 instead of a division by zero.
         QTest::newRow("unknown rate") << line(0, 8, P::None, S::One) << 0.0;
     }
@@ -61,6 +102,16 @@
         QFETCH(SerialSettings, settings);
         QFETCH(double, ms);
         QCOMPARE(lineByteMs(settings), ms);
+    }
+
+    // The rows above are worked out by hand; here the bits come from the lists of settings.
+    void byteTimeOfEveryFrame()
+    {
+        for (const Frame &frame : everyFrame()) {
+            const double ms = lineByteMs(frame.settings);
+            const QByteArray got = frame.name + ": " + QByteArray::number(ms) + " ms";
+            QVERIFY2(qFuzzyCompare(ms, frame.bits * 1000 / frame.settings.baud), got.constData());
+        }
     }
 
     void problems_data()
@@ -90,6 +141,15 @@
             << QStringLiteral("při 110 Bd trvá bajt na lince 90,91 ms; tempo 50 ms je kratší");
         QTest::newRow("2400 8N1, the line's own byte time") << default8N1 << 4.17 << QString();
         QTest::newRow("9600 8N1, a pace below the old shortest") << line(9600, 8, P::None, S::One) << 2.0 << QString();
+        // The shortest pace is within the bounds, but the line still has its say: at 9600 Bd ten
+        // bits take about 1.04 ms and nine bits about 0.94 ms.
+        QTest::newRow("9600 8N1, the shortest pace is shorter than a byte")
+            << line(9600, 8, P::None, S::One) << paceMinMs
+            << QStringLiteral("při 9600 Bd trvá bajt na lince 1,04 ms; tempo 1 ms je kratší");
+        QTest::newRow("9600 7N1, the shortest pace") << line(9600, 7, P::None, S::One) << paceMinMs << QString();
+        // Long enough for the ten bits of 8N1, but not for eleven.
+        QTest::newRow("2400 8S1, the parity bit counts") << line(2400, 8, P::Space, S::One) << 4.5
+            << QStringLiteral("při 2400 Bd trvá bajt na lince 4,58 ms; tempo 4,5 ms je kratší");
         // A byte takes less than 0.1 ms at this rate, so the lower bound alone rejects the pace.
         QTest::newRow("115200 8N1, below the shortest pace") << line(115200, 8, P::None, S::One) << 0.5
             << QStringLiteral("tempo 0,5 ms je mimo 1 až 1\u00A0000 ms");
@@ -119,6 +179,17 @@
         QCOMPARE(paceProblem(pace, settings).value_or(QString()), problem);
     }
 
+    // The shortest usable pace is the byte time itself, or paceMinMs where a byte takes less: that
+    // very pace will do, and one a hundredth shorter will not.
+    void shortestPaceOnEveryFrame()
+    {
+        for (const Frame &frame : everyFrame()) {
+            const double shortest = std::max(lineByteMs(frame.settings), paceMinMs);
+            QVERIFY2(!paceProblem(shortest, frame.settings).has_value(), frame.name.constData());
+            QVERIFY2(paceProblem(shortest * 0.99, frame.settings).has_value(), frame.name.constData());
+        }
+    }
+
     // Each preset can be chosen on the line the program starts with, and the default is one.
     void presetsFitTheDefaultLine()
     {
@@ -128,6 +199,19 @@
         // presets, not just close to it.
         QVERIFY(std::find(pacePresetsMs.begin(), pacePresetsMs.end(), paceDefaultMs) != pacePresetsMs.end());
     }
+
+    // A preset is refused just when it is shorter than a byte, and the default fits every frame.
+    void presetsOnEveryFrame()
+    {
+        for (const Frame &frame : everyFrame()) {
+            const double byteMs = lineByteMs(frame.settings);
+            for (double preset : pacePresetsMs) {
+                const bool refused = paceProblem(preset, frame.settings).has_value();
+                QVERIFY2(refused == (preset < byteMs), frame.name.constData());
+            }
+            QVERIFY2(!paceProblem(paceDefaultMs, frame.settings).has_value(), frame.name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinePaceTest)
